The eth_data corpus has no seed for an Ethereum type 1 (EIP-2930) transaction and none for a contract creation, so the fuzzer must discover both shapes by itself. Provide a signed starting input that covers them, and leave the existing seeds as they are.

ethSeeds() writes four eth_data files: the EIP-155 example as text and as RLP, the token transfer, and the dynamic fee transaction. The program's transaction model has three types, Legacy, AccessList and DynamicFee, and the access list type has no seed here. The type also has its own field layout: it carries a single gasPrice where a dynamic fee transaction carries two caps. A fuzzer can hardly reach a well-formed and correctly signed type 1 transaction by mutating the other seeds, because the type byte, the field count and the signature would all have to fit together.

I build the transaction in a helper of its own and sign it with kSecpKey for chain id 2559, in the same way as the helper just above evmPayload(). Pasting a fixed hex text, as kEip155Raw does, would also work, but nobody could read its fields or adjust them. signTransaction refuses a typed transaction whose own chain id differs from the signer's, so tx.chainId has to be 2559 as well. Signing is deterministic, so a repeated run gives the same file.

One transaction can cover several shapes at once. I leave the recipient unset, which makes it a contract creation, and RLP then encodes that field as the single byte 0x80 instead of a 20-byte string. The data 60006000f3 is minimal init code that returns nothing. The access list holds one address with two storage keys and one address with no keys, so an empty inner list, 0xc0, occurs as well.

Today a run leaves four files in the eth_data corpus. With the new seed it leaves a fifth, access_list_creation_2559, whose content is an RLP byte string that wraps the type byte 0x01 and the field list. A test should pin down that decodeRlp accepts this content, that type() gives AccessList, that to() is empty, and that recoverSender gives the address of kSecpKey. I still have to check that the fuzz target itself makes no assumption about a recipient being present.

@@ -169,6 +169,27 @@
   tuple.address = to;
   tuple.storageKeys.push_back(Hash32{});
   tx.accessList.push_back(tuple);
+  return eth::signTransaction(tx, 2559, kSecpKey).value();
+}
+
+// A contract creation of type 1, whose access list has one address with two storage keys and one
+// address without any.
+eth::Transaction accessListCreation() {
+  eth::AccessListTx tx;
+  tx.chainId = 2559;
+  tx.nonce = 4;
+  tx.gasPrice = eth::BigInt("1000000000");
+  tx.gas = 100000;
+  // The recipient stays unset, which makes this a creation, so the data is init code. It returns
+  // no contract code: PUSH1 0, PUSH1 0, RETURN.
+  tx.data = hex("60006000f3");
+  eth::AccessTuple withKeys;
+  withKeys.address.fill(0xcc);
+  withKeys.storageKeys.resize(2);
+  withKeys.storageKeys[1][31] = 1;
+  eth::AccessTuple withoutKeys;
+  withoutKeys.address.fill(0x5a);
+  tx.accessList = {withKeys, withoutKeys};
   return eth::signTransaction(tx, 2559, kSecpKey).value();
 }
 
@@ -295,6 +316,7 @@
   write("eth_data", "eip155_rlp", hex(kEip155Raw));
   write("eth_data", "token_transfer_2559", eth::encodeRlp(tokenTransfer()));
   write("eth_data", "dynamic_fee_2559", eth::encodeRlp(dynamicFeeTransfer()));
+  write("eth_data", "access_list_creation_2559", eth::encodeRlp(accessListCreation()));
 }
 
 void evmSeeds() {
